The network benchmark times a message and its receipt with exactly one joined process, although a session has room for more players than that. A message stays in the send cache until every addressed peer has returned a receipt, so the cost in a three- or four-player game goes unmeasured. Please let the benchmark also run with two and with three joined processes, reported as separate results labelled with the number of peers. The existing single-peer result must keep its name and its meaning, so that earlier numbers stay comparable, and each process started for a run must be stopped afterwards.

The benchmark answers one question today: how long a message takes until the receipt of one other process has freed its send-cache entry. `Session` holds a single `peer`, `Open` forks once, and `gNumPlayers` is fixed at 2. The player table has `kMaxSlots` entries, which is 4, and the transport keeps a message cached until all addressed peers have acknowledged it. The wait for the slowest of several receipts is therefore a normal part of the game that this benchmark never exercises.

The limit of one peer is built into the setup rather than into the measurement. An iteration is finished when the send cache is empty, and that condition doesn't mention a number of peers. What has to change is how many children are forked, how each learns the port, how long the host waits for them, and how they are stopped. So I give `Open` a `peerCount`, keep the process ids and the write ends of the pipes in vectors, and share one measuring function between the old and the new benchmark.

The simplest way to register this would be an argument on `BM_MessageAndReceiptRoundTrip` itself, but Google Benchmark puts arguments into the reported name. The single-peer result would then appear under a different name, and a comparison with saved results would no longer match it. I keep that benchmark without an argument, calling the shared function with 1, and add a second one with `DenseRange(2, kMaxSlots - 1)`. With `kMaxSlots` at 4 that gives 2 and 3, and the host takes the remaining slot. `ArgName("peers")` makes the label readable.

The children still have to be forked before the host creates its session object, as they are now, so that no child inherits an open session. Each child gets its own pipe and blocks in its read until the host writes the port. A single shared pipe would not do, because one child could consume the bytes meant for another. Separate pipes also let the host decide when each child may start to join.

I use that to let the peers join one after another. The host writes the port to the first pipe and pumps until slot 1 is used and the send cache is empty, and only then does it write to the second pipe. Writing to all pipes at once would be shorter, but the joins would overlap, and it would be left to chance which process takes which slot. The setup isn't timed, so the sequential joins don't affect the result. The 10-second limit now applies to each join, which for one peer is the same limit as before.

Several forks raise a question about descriptors that one fork did not. The second child inherits the write end of the first child's pipe, and the third inherits two of them. If they stayed open, an earlier child could not see end of file when the host gives up. I store the new write end in `portPipes` before the fork, so the child can close everything in that vector, including its own write end, before it enters `RunPeer`.

`ResetTransportState` and the assignment to `gNumPlayers` currently come after the fork, so a child starts with whatever the parent process held at that moment. With runs of different sizes in one program, that could be the player count of an earlier run. The join messages probably correct it, but I would rather not depend on that. I move both ahead of the loop, so the host and every child start from the same cleared state and the same count. Their order stays the same, in case the reset touches the count as well.

Take `peerCount` 1 and 3 as examples. At present `Open` takes no count, always sets `gNumPlayers` to 2 and waits for slot 1 only. With the new code, 1 gives the same values: one fork, two players, and a wait for slot 1. With 3 there are three forks, `gNumPlayers` is 4, and the host waits for slots 1, 2 and 3 in turn. `s.ok` becomes true only after the last of these waits has succeeded.

The failure paths need the same care. If a pipe cannot be created or a fork fails, `Open` returns with `ok` false, and the children already started are in `peers`. Today a failed fork leaves `peer` at -1 and the host still goes on to create its session, whereas now it returns at once. The single-peer case keeps its error text, "the peer did not join", and the runs with more peers say "not every peer joined", because the old wording would be misleading there.

`Close` leaves the network game first, as now. It then closes the write ends, sends SIGTERM to all children, and only after that waits for each of them. Signalling everyone before the first `waitpid` matters because the sessions are created with host migration on, so the remaining peers could otherwise begin to carry on among themselves. Closing the pipes there also covers the early returns, which today leave `fds[1]` open when creating the session fails.

There is no assertion to add here, since this is a benchmark, but some things are worth checking by hand. The single-peer result should still appear under its old name, and two further results should appear with `peers:2` and `peers:3` in theirs. No child process should be left when the program ends. I don't expect the time to grow in proportion to the number of peers, because the receipts can be on their way at the same time, and on a machine with few cores the scheduler will probably account for part of the difference.

@@ -1,6 +1,6 @@
-// The round trip of one game message and its receipt between two processes on 127.0.0.1: this
-// process hosts, a child joins, and each iteration sends one message and pumps until the
-// child's receipt has freed its send-cache entry.
+// The round trip of one game message and its receipts between processes on 127.0.0.1: this
+// process hosts, one or more children join, and each iteration sends one message and pumps
+// until the receipts of all the children have freed its send-cache entry.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,24 +41,32 @@
 }
 
 struct Session {
-    pid_t peer = -1;
+    std::vector<pid_t> peers;
+    std::vector<int> portPipes;  // the write ends, one for each peer
     bool ok = false;
 };
 
-Session Open() {
+// Hosts a session and lets peerCount children join it (at most kMaxSlots - 1).
+Session Open(int peerCount) {
     Session s;
-    int fds[2];
-    if (pipe(fds) != 0) return s;
     setenv("KELVORN_NET_PORT", "0", 1);
-    s.peer = fork();
-    if (s.peer == 0) {
-        close(fds[1]);
-        RunPeer(fds[0]);
+    // Before the forks, so that every peer starts from the same cleared state and count.
+    ResetTransportState();
+    gNumPlayers = uint8_t(peerCount + 1);
+    for (int i = 0; i < peerCount; ++i) {
+        int fds[2];
+        if (pipe(fds) != 0) return s;
+        s.portPipes.push_back(fds[1]);
+        const pid_t peer = fork();
+        if (peer == 0) {
+            for (int fd : s.portPipes) close(fd);
+            RunPeer(fds[0]);
+        }
+        close(fds[0]);
+        if (peer < 0) return s;
+        s.peers.push_back(peer);
     }
-    close(fds[0]);
     const std::vector<NetConnection> providers = NetListConnections();
-    ResetTransportState();
-    gNumPlayers = 2;
     gNetworkGame = 1;
     if (DPlayCreate(providers[0].data.data()) != NetResult::Ok || DPlayCreateSession("Bench") != NetResult::Ok ||
         DPlayCreatePlayer(&gMyPlayerID, "host") != NetResult::Ok)
@@ -67,31 +75,33 @@
     SetPlayerUsed(0, gMyPlayerID, "host", gMessageIndex, true);
     gIsHost = 1;
     const std::string port = std::to_string(gDirectPlay2->LocalPort());
-    if (write(fds[1], port.c_str(), port.size()) != ssize_t(port.size())) return s;
-    close(fds[1]);
-    // Until the peer holds its slot and has acknowledged what the join sent it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < limit && !(gMultiPlayerTable[1].used && SendCacheEmpty())) {
-        PumpNetworkMessages();
-        DPlayIdle(1);
+    // One peer after another, so that no two joins overlap: each until it holds its slot and
+    // what the join sent has been acknowledged.
+    for (int slot = 1; slot <= peerCount; ++slot) {
+        if (write(s.portPipes[slot - 1], port.c_str(), port.size()) != ssize_t(port.size())) return s;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limit && !(gMultiPlayerTable[slot].used && SendCacheEmpty())) {
+            PumpNetworkMessages();
+            DPlayIdle(1);
+        }
+        if (!(gMultiPlayerTable[slot].used && SendCacheEmpty())) return s;
     }
-    s.ok = gMultiPlayerTable[1].used && SendCacheEmpty();
+    s.ok = true;
     return s;
 }
 
 void Close(Session& s) {
     LeaveNetworkGame();
     gNetworkGame = 0;
-    if (s.peer > 0) {
-        kill(s.peer, SIGTERM);
-        waitpid(s.peer, nullptr, 0);
-    }
+    for (int fd : s.portPipes) close(fd);
+    for (pid_t peer : s.peers) kill(peer, SIGTERM);
+    for (pid_t peer : s.peers) waitpid(peer, nullptr, 0);
 }
 
-void BM_MessageAndReceiptRoundTrip(benchmark::State& state) {
-    Session s = Open();
+void RunRoundTrips(benchmark::State& state, int peerCount) {
+    Session s = Open(peerCount);
     if (!s.ok) {
-        state.SkipWithError("the peer did not join");
+        state.SkipWithError(peerCount == 1 ? "the peer did not join" : "not every peer joined");
         Close(s);
         return;
     }
@@ -102,6 +112,16 @@
     }
     Close(s);
 }
+
+void BM_MessageAndReceiptRoundTrip(benchmark::State& state) { RunRoundTrips(state, 1); }
 BENCHMARK(BM_MessageAndReceiptRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same with several peers, up to a full player table (the host holds one slot).
+void BM_MessageAndReceiptsFromPeers(benchmark::State& state) { RunRoundTrips(state, int(state.range(0))); }
+BENCHMARK(BM_MessageAndReceiptsFromPeers)
+    ->ArgName("peers")
+    ->DenseRange(2, kMaxSlots - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
